Hover looks are only partly repaired while the mouse rests. When the tracked widget receives a Leave, it gets its hover look back merely because the cursor is inside its rectangle, even if a popup or sibling now covers that spot. When the tracked widget is hidden, the widget it uncovers gets no help until the next mouse move. Between moves, the hover state should go to the widget that is really under the resting cursor. A Leave caused by the program on purpose must still not be undone, and a Leave with the cursor outside the program's widgets must stay.

The present code has two ways of repairing hover state, and they do not judge it alike. On a mouse move, `feed()` asks `QApplication::widgetAt(m_lastGlobal)` which widget is at that position. Between moves, `recheck()` never asks that question. It takes the widget in `m_pending` and tests whether its `rect()` contains the mapped `QCursor::pos()`. That rectangle says where the widget lies, but not whether something else lies on top of it.

The first fault follows from this. Suppose a button of 100 by 30 pixels is tracked and the cursor rests at (50, 10) in it, when a popup opens over that spot and the button receives a Leave. The rectangle contains (50, 10), so the present `recheck()` sets `Qt::WA_UnderMouse` again and dispatches an Enter to the button. The button then looks hovered beneath the popup, although its Leave was right.

The second fault is in the Hide branch of `eventFilter()`. It clears the under-mouse state, removes the filter and sets `m_tracked` to null, but it starts no recheck. If a panel is hidden under a resting cursor and uncovers a list, this class does nothing for the list until the next move reaches `feed()`. Qt may send an Enter by itself in some of these cases, but this class exists because Qt does not do so reliably.

Both faults have one remedy: between moves, the code should look up the widget under the cursor and treat it just as a move does. The comparison and dispatch that now sit inside `feed()` are what is needed, and the header already declares a private `track(QWidget *)` that suits them. So I give that logic to `track()`, let `feed()` pass it the widget at the move's position, and let `recheck()` pass it the widget at `QCursor::pos()`. The alternative is a visibility test added to the rectangle check, but that would only suppress the wrong Enter. It would not find the widget that ought to have it.

The position for the recheck stays `QCursor::pos()`, as in the present `recheck()`. I do not want `m_lastGlobal` there, because it holds the position of the last window move and may be stale when the cursor has left the window quickly. If `widgetAt()` returns null, `recheck()` returns without touching anything. A true Leave therefore stands, and the tracked widget remains tracked, as it does today when the rectangle test fails.

A Hide needs to be told apart from a Leave without a new member. I let a queued recheck with a null `m_pending` mean that there is no widget to restore and that only the widget under the cursor matters. For a Leave, `m_pending` equals `m_tracked`. For a Hide, both are null by the time the recheck runs. The single comparison of the two pointers thus still rejects the case where tracking has moved on. It also covers a widget destroyed after its Leave, since both `QPointer`s are then null and the widget behind it is looked up.

With that meaning, a stale recheck could do harm, so the queue has to be cleared in more places. A window move judges the state afresh, so `feed()` cancels a queued recheck before it calls `track()`. This matters for `NonClientAreaMouseMove`, where `feed()` deliberately passes null: a recheck left over from a Hide would otherwise look under the cursor and might contradict it. `forget()` cancels the recheck as well, because tracking has ended there.

`leftOnPurpose()` needs the same care. Today it cancels the recheck only when `m_pending` is the given widget. After a Hide, `m_pending` is null, so a menu that closes a submenu and then moves its highlight by key could see the hover look return to the very item it was taken from. I therefore also cancel when `m_pending` is null. The cost is small: in that case the hover look waits for the next move, as it does now after every Hide. The call to `leftOnPurpose()` from the system tools code needs no change.

A child widget needs one special rule. If the tracked parent receives a Leave while the cursor is over its child, the present rectangle test restores the parent. Passing the child to `track()` would dispatch nothing if the child already has `Qt::WA_UnderMouse`, and the parent would stay without its hover look. So when the pending widget is an ancestor of the widget found, `recheck()` passes the pending widget instead. `isAncestorOf()` does not cross window borders, so a popup owned by the button still counts as covering it.

I also set `m_tracked` before the Enter and Leave are dispatched, not after. At present the new widget already has the filter during the dispatch, but `eventFilter()` ignores it because `m_tracked` still names the old one. If an Enter handler hides the new widget, that Hide goes unnoticed and the hidden widget is then stored as tracked. Now that a Hide leads to a lookup, it must be noticed. A Leave that reaches the new widget during the dispatch, which probably happens when moving from a child to its parent, now also queues a recheck and is undone if the cursor is there.

With the new lines, the two examples come out as follows. For the button at (50, 10), `widgetAt()` returns the popup or a widget inside it, `track()` gives that widget the Enter it lacks, and the button stays unhovered. For the hidden panel, the recheck finds the list and sends it an Enter. If Qt has already done so, the list has `Qt::WA_UnderMouse`, so `enter` is false and it is only taken into tracking, without a second Enter.

Tests should pin down both cases without any mouse move in between: a Leave with a covering widget must not restore the covered one, and a Hide must give hover to the uncovered widget. They should also keep the uncovered case, where a Leave sent to a widget that is still under the cursor is undone. I would add a call to `leftOnPurpose()` between a Hide and the recheck, which must leave the uncovered widget alone, and a Leave with the cursor outside the program's widgets, which must not be undone.

@@ -2,7 +2,9 @@
  * Tracks the widget under the mouse by acting as its event filter, and repairs its under-mouse
  * state. On a window's mouse move, feed() compares the widget at that position with the tracked
  * one and sends the Enter or Leave that is missing. Between moves, eventFilter() notices a Leave
- * and recheck() undoes it if the cursor is still there.
+ * or a Hide, and recheck() looks up the widget under the resting cursor: a Leave that the cursor
+ * did not make is undone, and a widget that now covers the tracked one, or that was uncovered when
+ * the tracked one went away, takes over the hover state. Both ways end in track().
  */
 #include "uilib/app/hoverleaveworkaround.h"
 
@@ -39,10 +41,18 @@
         forget();
         return;
     }
+    // This move judges the state afresh, so a recheck still queued has nothing left to do.
+    m_pending = nullptr;
+    m_recheck.stop();
+
     m_inside = true;
     m_lastGlobal = window->mapToGlobal(event->localPos().toPoint());
+    track(event->type() == QEvent::NonClientAreaMouseMove ? nullptr : QApplication::widgetAt(m_lastGlobal));
+}
 
-    QWidget *widget = event->type() == QEvent::NonClientAreaMouseMove ? nullptr : QApplication::widgetAt(m_lastGlobal);
+// Makes widget, which may be null, the tracked one and sends the Enter or Leave that is missing.
+void HoverLeaveWorkaround::track(QWidget *widget)
+{
     const bool enter = widget && widget->isVisible() && !widget->testAttribute(Qt::WA_UnderMouse);
     // Moving into a child of the tracked widget is no leave, since the cursor is still within the
     // parent.
@@ -54,6 +64,9 @@
             m_tracked->removeEventFilter(this);
         if (widget)
             widget->installEventFilter(this);
+        // Set before anything is dispatched: a handler of the Enter or Leave may hide the new
+        // widget, and eventFilter() has to notice that.
+        m_tracked = widget;
     }
     if (enter || leave) {
         if (leaving)
@@ -65,11 +78,12 @@
         QApplicationPrivate::dispatchEnterLeave(enter ? widget : nullptr, leaving,
                                                 QGuiApplicationPrivate::lastCursorPosition);
     }
-    m_tracked = widget;
 }
 
 void HoverLeaveWorkaround::forget()
 {
+    m_pending = nullptr;
+    m_recheck.stop();
     m_inside = false;
     m_lastGlobal = QPoint(-1, -1);
     if (m_tracked)
@@ -79,8 +93,9 @@
 
 void HoverLeaveWorkaround::leftOnPurpose(QWidget *widget)
 {
-    // Cancels a recheck already queued, which would bring the hover look straight back.
-    if (widget && m_pending == widget) {
+    // Cancels a recheck already queued, which would bring the hover look straight back. One queued
+    // with no widget pending takes whatever is under the cursor, and that could be this widget.
+    if (widget && (!m_pending || m_pending == widget)) {
         m_pending = nullptr;
         m_recheck.stop();
     }
@@ -107,6 +122,10 @@
         // handled.
         m_recheck.start();
     } else if (event->type() == QEvent::Hide) {
+        // The cursor may now rest on a widget that this one covered, and no move need follow to
+        // tell. With no widget pending, the recheck only looks for that one.
+        m_pending = nullptr;
+        m_recheck.start();
         // Cleared here so that the widget does not still count as hovered when it is shown again.
         m_tracked->setAttribute(Qt::WA_UnderMouse, false);
         m_tracked->removeEventFilter(this);
@@ -117,15 +136,20 @@
 
 void HoverLeaveWorkaround::recheck()
 {
-    QWidget *widget = m_pending.data();
+    // Null if the tracked widget was hidden, or was destroyed after its Leave.
+    QWidget *left = m_pending.data();
     m_pending = nullptr;
-    // There is nothing to undo if the widget is gone, tracking has moved on or the under-mouse
-    // state is already back.
-    if (!widget || widget != m_tracked || widget->testAttribute(Qt::WA_UnderMouse))
+    // There is nothing to mend if tracking has moved on or the under-mouse state is already back.
+    if (left != m_tracked || (left && left->testAttribute(Qt::WA_UnderMouse)))
         return;
-    // A Leave that the cursor did not make: the widget is still under it.
-    if (!widget->rect().contains(widget->mapFromGlobal(QCursor::pos())))
+    // Asks for the widget itself and not only whether the cursor is within the rectangle of the one
+    // left, since a popup or a sibling may lie on top of it.
+    QWidget *under = QApplication::widgetAt(QCursor::pos());
+    // The cursor is on none of the program's widgets: a Leave was a true one, and nobody takes over.
+    if (!under)
         return;
-    widget->setAttribute(Qt::WA_UnderMouse, true);
-    QApplicationPrivate::dispatchEnterLeave(widget, nullptr, QGuiApplicationPrivate::lastCursorPosition);
+    // Over a child the cursor is still within the parent, so it is the parent's Leave that is undone.
+    if (left && left->isAncestorOf(under))
+        under = left;
+    track(under);
 }
